Merging a sharded run needs the path of every partial table on the command line, which becomes unwieldy with hundreds of shards and can exceed the system's argument limit. Let `--merge` also take `@LIST` in place of a part, where the file LIST gives the paths one per line. A LIST that cannot be read should stop the run with a clear message. Parts named directly must keep working, even if a file's name starts with `@`, and the usage text should describe the new form.

In merge mode the constructor treats `positional[0]` as the output and every later word as the path of a partial table. The loop over `positional` registers each of those words with `files.addInput`, and `setUpMerge` receives a vector built from `positional.begin() + 1`. The only way to name a part is therefore to put it on the command line, so a job cut into many shards needs a command as long as all its paths together.

I want to resolve the words into paths once, before either use, so that the overwrite protection and the merge work from the same vector. A local helper, `partialFilesOf`, does this and the constructor keeps its result as `parts`. A separate option for the list, stored as this class's other options are, would need a new member in the class, which means touching the header, and it would lose the order in which lists and direct paths are mixed. An `@LIST` word stays in its place among the others. `setUpMerge` already takes a vector of paths, so it needs no change.

Take `--merge out.txt @parts.lst`, where `parts.lst` holds `s1.part` and `s2.part` on two lines. Today the vector passed to `setUpMerge` is the single path `@parts.lst`, which probably ends in a failure to read that partial table. With the helper, `parts` is `s1.part`, `s2.part`, and both are registered as inputs. For `--merge out.txt s1.part s2.part` the vector is the same before and after.

A few cases need care. A file may really be called `@a.part`, so a word that can be opened as it stands remains a part, and only otherwise is the rest of the word taken as a list. Blank lines are skipped and a trailing carriage return is dropped, since lists are often written by scripts or on other systems. An entry inside a list is always a path, so lists do not nest. The list itself is also registered with `addInput`, because the output must not overwrite it any more than it may overwrite a part. The check for missing parts has to look at `parts.empty()` instead of `positional.size() < 2`, so that an empty list gets the same "no partial files for merge" message as no words at all. A list that cannot be opened, or whose reading fails midway, throws `std::invalid_argument` naming it, because merging only the paths read so far would leave counts out.

Tests should pin down that a merge through a list writes the same table as the same parts given directly, including a mix of both forms and a list with blank lines. They should also cover a part whose own name starts with `@`, an empty list, a missing list, and an output path equal to the list, which `OutputFiles` should refuse as it does for other inputs. Any test that compares the whole usage text still has to be checked, since that text gains two lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "algo/AlgoBuilder.h"
@@ -31,8 +32,39 @@
     "or in merge mode, adding up the partial tables of sharded runs (--shard),\n"
     "every shard of a job once (parts of other reads, as lanes, add theirs),\n"
     "  driver --algo %s --merge output.txt part1 part2 ...\n"
+    "where @LIST in place of a part gives the paths in the file LIST, one a line,\n"
+    "(a part whose own name begins with @ is still taken as that part),\n"
     "or in plot mode,\n"
     "  driver --algo %s --plot [plot_options] plot.txt\n\n";
+
+// The partial files of a merge: the words after its output, each "@LIST"
+// replaced by the paths the file LIST gives, one a line (blank lines are
+// skipped). A word that can be opened as it stands is a part, whatever it
+// begins with. The lists are inputs of the run: no output may overwrite them.
+std::vector<std::string> partialFilesOf(const std::string& owner, const std::vector<std::string>& positional) {
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < positional.size(); ++i) {
+    const std::string& word = positional[i];
+    if (word.size() < 2 || word[0] != '@' || std::ifstream(word).good()) {
+      parts.push_back(word);
+      continue;
+    }
+    const std::string list = word.substr(1);
+    std::ifstream in(list);
+    const bool opened = in.good();
+    if (opened) OutputFiles::run().addInput(list);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) parts.push_back(line);
+    }
+    // A list read in part would leave the counts of its other parts out.
+    if (!opened || in.bad())
+      throw std::invalid_argument(
+          formatError("%s: Failed to read the list of partial tables %s", owner.c_str(), list.c_str()));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
   // No output may overwrite the partial files given here, nor the tables
   // and known sites of the options (registered as they were parsed).
   OutputFiles& files = OutputFiles::run();
-  for (size_t i = 1; i < positional.size(); ++i) files.addInput(positional[i]);
+  const std::vector<std::string> parts = partialFilesOf(name(), positional);
+  for (const std::string& path : parts) files.addInput(path);
   // Checked (and its temporary file made) now, so that an output that
   // cannot be written stops the run before any read is looked at.
   files.declare(name(), output_);
@@ -67,8 +100,8 @@
   if (ctx->runMode == kModeNonTraversal) {
     if (mergeMode_) {
       if (plotMode_) throw std::invalid_argument(name() + ": --merge and --plot options are mutally exclusive");
-      if (positional.size() < 2) throw std::invalid_argument(name() + ": no partial files for merge");
-      setUpMerge(std::vector<std::string>(positional.begin() + 1, positional.end()));
+      if (parts.empty()) throw std::invalid_argument(name() + ": no partial files for merge");
+      setUpMerge(parts);
     } else {
       if (!plotMode_)
         throw std::invalid_argument(name() +
